The editor preview test can fail when it runs across midnight. The previewed path and the path it is compared with may then carry different days, although the program is right. The test should pass at any hour and stay just as strict when the day does not change.

The loop opens the editor with `prepareEdit`, reads the text of `templatePreviewLine` into `shown`, and then builds the expected path with `FolderPattern::templateSubPath(request, QDateTime::currentDateTime())`. The preview is a path for today, so the editor reads the clock when it makes that line. The test reads the clock a second time, slightly later. The comparison assumes that both readings fall on the same day, and nothing ensures that.

Take a pattern such as `{camera}/{date}` with the format `YYYY-MM-DD`, and an editor opened just before midnight on 31 December 2024. `shown` is `/Destination Folder/A-CAM/2024-12-31/Media…`. If the clock passes midnight before `copied` is computed, the present code expects `/Destination Folder/A-CAM/2025-01-01/Media…` and fails. With one clock reading before `prepareEdit` and one after the label is read, the first reading gives the 2024-12-31 line, which matches. If the editor itself opens just after midnight, the second reading gives the 2025-01-01 line, which matches as well.

Moving the single reading ahead of `prepareEdit` would only shift the gap, because midnight could still fall between that reading and the editor's own. Reopening the editor until the day holds still would also work, but it adds a loop and relies on how the manager replaces an open editor. Passing a fixed time to the editor would need a change outside the test. Two readings that enclose the preview are enough, since the preview's own moment must lie between them.

The check must not become looser on an ordinary run. When both readings fall on the same day, they give the same line, so exactly one text is accepted, as now. The earlier day's line is a separate answer only when the day really changes. I keep `EXPECT_EQ` instead of a plain boolean check, so a real mismatch still prints the shown and expected paths along with `c.pattern`.

@@ -224,18 +224,28 @@
         fillAndSave(editor, u8("Preview"), QString::fromUtf8(c.pattern));
         const QString savedKey = stored().last().key;
 
+        // The preview reads the clock itself. The test reads it once before and once after, so
+        // that midnight passing in between cannot make the two paths differ.
+        const QDateTime before = QDateTime::currentDateTime();
         // The template is loaded from the settings and opened again, so the preview is built from
         // what was saved and not from the text just typed.
         view->prepareEdit(*FolderStructureTemplate::find(savedKey));
         const QString shown = view->editor()->findChild<QLabel*>(u8("templatePreviewLine"))->text();
+        const QDateTime after = QDateTime::currentDateTime();
         FolderPattern::Request request;
         request.templateKey = savedKey;
         // Project and camera must be the same sample values the preview uses, or the two paths
         // would differ for a reason other than the template.
         request.projectName = L10n::templateManagerPreviewProject();
         request.cameraName = u8("A-CAM");
-        const QString copied = FolderPattern::templateSubPath(request, QDateTime::currentDateTime());
-        EXPECT_EQ(shown, u8("/Destination Folder/") + copied + u8("/Media…")) << c.pattern;
+        const auto lineAt = [&request](const QDateTime& moment) -> QString {
+            const QString copied = FolderPattern::templateSubPath(request, moment);
+            return u8("/Destination Folder/") + copied + u8("/Media…");
+        };
+        // Both moments give the same line unless the day changed between them; only then is there
+        // a second line to accept.
+        const QString earlier = lineAt(before);
+        EXPECT_EQ(shown, shown == earlier ? earlier : lineAt(after)) << c.pattern;
         view->editor()->close();
     }
 
